The settings file tests pin the allowed ranges only loosely. No out-of-range value is ever read for XScaleKind, the other four fields meet just one each, and the large value 99999 would still be refused if it were first cut to 16 bits. When a comparison of settings fails, the output does not say which field is wrong. The tests should cover, for each of the five fields, every allowed value and refusal on both sides of the range, including numbers that wrap into it. They should also cover loading zeros over nonzero values, and comparison failures should name the differing fields.

The range rule is the part of reading that differs from line to line. FixedYRange, PreferenceSource, YGridMode and XScaleKind take 0 or 1, while WavenumberSections takes 0 to 2. A value outside its range leaves that field as held. A mistake in one of these limits changes a single preference silently, so the tests need to look at each line separately.

ValuesOutsideTheirRangeKeepTheHeldValue parses a text holding 2, 3, -1, 99999 and 1, with held values 1, 1, 1, 1 and 0. The first four fields keep 1, and XScaleKind moves from 0 to 1. Each of the first four lines therefore meets one bad value, on one side of its range only. XScaleKind receives 1, which is allowed, so a reader that accepted 2 on that line would still satisfy this text.

The value 99999 is meant to represent numbers beyond 16 bits, but it is a weak representative. Cut to a signed 16-bit integer it becomes -31073, which is also out of range. A reader that narrowed first and checked the range afterwards would refuse it as well. The values that expose that order of operations are 65536, which becomes 0, and 65537 and -65535, which both become 1.

The second weakness is in Same. It joins five comparisons with && and returns a plain bool, so a failing EXPECT_TRUE can only report that the result was false. That is tolerable for a single text whose expected values stand beside it. It becomes a real obstacle once a loop runs many inputs through the same assertion, so I want the better message in place along with the wider coverage.

Both needs call for the same knowledge: the field behind each line, its name and its highest value. I put that in one table, kLines, in file order, with a pointer to member for each field. Every range starts at 0, so a single upper limit per entry is enough. The limits are written out in the test and not derived from the program, because the test has to state the contract independently.

Same then walks kLines and collects the fields that differ, and it returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE, so the assertions that use Same keep their form and their meaning. If FixedYRange is 0 in the first argument and 1 in the second, the bool version says only false, while the new version adds "FixedYRange 0 against 1; " to the failure. An equality operator on DisplaySettings with EXPECT_EQ would belong in another header, and without a printer it would not name the fields anyway.

For the range test I use a small helper, TextWith, which gives a text of five lines where one line holds the chosen value and the others hold 0. It ends each number with CR LF and adds no blanks, since blanks around a number are ignored on reading. I do not use SettingsFileText here, because its argument holds 16-bit fields and 65536 cannot be stored in one of them.

The range test takes each entry of kLines and tries -1, the highest value plus one, -65535, 65536 and 65537. It repeats each of these for every value the field can hold. That repetition matters: if 65536 wrapped to 0 while the held value was also 0, the result would look correct by accident. With 1 held, the same wrap is visible immediately.

As an example, take FixedYRange with 65536 in the text and 1 held. The text is 65536 followed by four zeros, and the other held fields are all 1. The expected result is FixedYRange 1 and zeros elsewhere. A reader that narrowed before checking would give FixedYRange 0 and fail with the field named. The zeros matter as well, because they show that one refused line does not stop its neighbours from being read.

Refusal alone is not sufficient, since a limit that is too tight would pass all of those checks. The opposite direction is that every allowed value must be accepted. There are 2 times 3 times 2 times 2 times 2, so 48, allowed combinations, which is small enough to run completely. Each one goes through SettingsFileText and back through ParseSettingsText, which also ties the writer and the reader to the same order of fields.

In that round trip the held values must not hide a line that was ignored. I set each held field to the next value of its range, wrapping at the end, so it always differs from the written one. For a written WavenumberSections of 2 the held value is 0, and for a written 0 it is 1. If the reader skipped the line, the comparison would then report that field by name.

The writer also has a property that meets the range rule. It puts down -1 and 12 exactly as given, as the existing expectation on SettingsFileText shows. Reading that text back with 1 held everywhere should keep 1 for FixedYRange and XScaleKind and take 0 for the three lines between them. I pin this as a separate short test, because it concerns values that were written but are not allowed.

At the file level, WrittenFileReadsBack loads the first saved file and then checks only the bytes of the second one. Loading again after the second save is a useful addition: read still holds the earlier values 1, 2, 1, 1 and 1, and the file now holds five zeros. A loader that treated 0 as an absent value would fail there. The existing byte comparison stays in place, so this only adds to the test.

I keep the combined text with 2, 3, -1 and 99999, since it covers several refused lines at once, which the new range test does not do. Its comment should say so, now that the single-line cases have their own test. The range loop carries a SCOPED_TRACE with the field, the value given and the value held, and the round-trip loop one with the combination number, so that a missing result is also traceable. The expectations follow from the reading rules already stated for ParseSettingsText, so the program itself should need no change.

@@ -13,11 +13,29 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace halvorn {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line of the file: the field it fills, the field's name for messages and the highest value the
+// field takes. Every range starts at 0.
+struct FieldLine {
+    const char* name;
+    std::int16_t DisplaySettings::*member;
+    int highest;
+};
+
+// In file order.
+constexpr FieldLine kLines[] = {
+    {"FixedYRange", &DisplaySettings::FixedYRange, 1},
+    {"WavenumberSections", &DisplaySettings::WavenumberSections, 2},
+    {"PreferenceSource", &DisplaySettings::PreferenceSource, 1},
+    {"YGridMode", &DisplaySettings::YGridMode, 1},
+    {"XScaleKind", &DisplaySettings::XScaleKind, 1},
+};
 
 // Arguments follow the order of lines in the file, FixedYRange first and XScaleKind last.
 DisplaySettings Values(int a, int b, int c, int d, int e) {
@@ -30,11 +48,30 @@
     return s;
 }
 
-// Compares only the five fields the file holds.
-bool Same(const DisplaySettings& a, const DisplaySettings& b) {
-    return a.FixedYRange == b.FixedYRange && a.WavenumberSections == b.WavenumberSections &&
-           a.PreferenceSource == b.PreferenceSource && a.YGridMode == b.YGridMode &&
-           a.XScaleKind == b.XScaleKind;
+// Compares only the five fields the file holds. A failure names each field that differs, with its
+// value in a and then in b.
+::testing::AssertionResult Same(const DisplaySettings& a, const DisplaySettings& b) {
+    std::string differences;
+    for (const FieldLine& line : kLines) {
+        if (a.*line.member != b.*line.member) {
+            differences += std::string(line.name) + " " + std::to_string(a.*line.member) +
+                           " against " + std::to_string(b.*line.member) + "; ";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
+// A settings text with value on the given line and 0 on the other four. The value is an int, so it
+// may lie beyond what a field can store.
+std::string TextWith(const FieldLine& line, int value) {
+    std::string text;
+    for (const FieldLine& other : kLines) {
+        text += std::to_string(other.member == line.member ? value : 0) + "\r\n";
+    }
+    return text;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -69,6 +106,33 @@
     EXPECT_EQ(SettingsFileText(Values(-1, 0, 0, 0, 12)), "-1 \r\n 0 \r\n 0 \r\n 0 \r\n 12 \r\n");
 }
 
+TEST(SettingsFileText, EveryAllowedCombinationReadsBack) {
+    for (int n = 0; n < 2 * 3 * 2 * 2 * 2; ++n) {
+        SCOPED_TRACE("combination " + std::to_string(n));
+        DisplaySettings written;
+        // Differs from written in every field, so a line that is not read shows.
+        DisplaySettings held;
+        int rest = n;
+        for (const FieldLine& line : kLines) {
+            const int count = line.highest + 1;
+            const int value = rest % count;
+            rest /= count;
+            written.*line.member = static_cast<std::int16_t>(value);
+            held.*line.member = static_cast<std::int16_t>((value + 1) % count);
+        }
+        const auto s = ParseSettingsText(SettingsFileText(written), held);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(Same(*s, written));
+    }
+}
+
+TEST(SettingsFileText, WrittenValuesOutsideTheirRangeAreNotReadBack) {
+    const auto s =
+        ParseSettingsText(SettingsFileText(Values(-1, 0, 0, 0, 12)), Values(1, 1, 1, 1, 1));
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(Same(*s, Values(1, 0, 0, 0, 1)));
+}
+
 TEST(ParseSettingsText, ReadsLinesCommasAndBlanks) {
     auto s = ParseSettingsText(" 1 \r\n 2 \r\n 1 \r\n 1 \r\n 1 \r\n");
     ASSERT_TRUE(s);
@@ -88,9 +152,30 @@
     EXPECT_FALSE(ParseSettingsText("[Graph]\r\nFixedYRange=1\r\n"));
 }
 
+TEST(ParseSettingsText, EachLineRefusesValuesOutsideItsOwnRange) {
+    for (const FieldLine& line : kLines) {
+        // Just outside on both sides, then numbers that become 1, 0 and 1 when cut to 16 bits.
+        for (const int value : {-1, line.highest + 1, -65535, 65536, 65537}) {
+            for (int kept = 0; kept <= line.highest; ++kept) {
+                SCOPED_TRACE(std::string(line.name) + " given " + std::to_string(value) +
+                             ", held " + std::to_string(kept));
+                DisplaySettings held = Values(1, 1, 1, 1, 1);
+                held.*line.member = static_cast<std::int16_t>(kept);
+                // The other four lines are still read.
+                DisplaySettings expected = Values(0, 0, 0, 0, 0);
+                expected.*line.member = static_cast<std::int16_t>(kept);
+                const auto s = ParseSettingsText(TextWith(line, value), held);
+                ASSERT_TRUE(s);
+                EXPECT_TRUE(Same(*s, expected));
+            }
+        }
+    }
+}
+
 TEST(ParseSettingsText, ValuesOutsideTheirRangeKeepTheHeldValue) {
     const DisplaySettings held = Values(1, 1, 1, 1, 0);
-    // Above the option count, negative, beyond 16 bits: the held value stays.
+    // Several refused lines in one text, above the option count, negative and beyond 16 bits: the
+    // held value stays for each.
     auto s = ParseSettingsText(" 2 \r\n 3 \r\n -1 \r\n 99999 \r\n 1 \r\n", held);
     ASSERT_TRUE(s);
     EXPECT_TRUE(Same(*s, Values(1, 1, 1, 1, 1)));
@@ -122,9 +207,11 @@
     EXPECT_TRUE(LoadSettings(path, read));
     EXPECT_TRUE(Same(read, written));
 
-    // Saving again replaces the whole file.
+    // Saving again replaces the whole file, and loading it puts zeros over the values read before.
     EXPECT_EQ(SaveSettings(path, Values(0, 0, 0, 0, 0)), "");
     EXPECT_EQ(Read(path), " 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n");
+    EXPECT_TRUE(LoadSettings(path, read));
+    EXPECT_TRUE(Same(read, Values(0, 0, 0, 0, 0)));
 }
 
 TEST_F(SettingsFileTest, MissingShortOrBadFileKeepsTheValuesHeld) {
